When the account server refuses an e-mail sign-in, the user can be shown raw JSON, because an "error" sent as an object or a list is printed as it stands. Show the readable sentence inside it instead, prefer "error_description" to a bare "error", and skip blank texts and true/false values. Padding around a text should go.

A 429 without a message should speak of too many attempts, not of wrong credentials. Any 429 should also give the wait when Retry-After names it in seconds, up to a day.

Device-code polling should likewise recognise "expired_token" as the "code" of an error object.

The refusal path of signInWithEmail is short. It takes "message" from the body through asText, falls back to "error" the same way, and otherwise uses "Failed to sign in. Please check your credentials." That works as long as both members are plain strings. The text ends up in failed.error, which exists to be shown to the user, so whatever asText returns is what a person reads.

The trouble comes from the last step of asText, which returns toJsonText(*v) for a value it has no better reading for. That is right for a token or an id sent as a number, but wrong for an error sent as an object or a list. Take a 403 with {"error":{"message":"Account locked","code":"LOCKED"}}. Today there is no top-level "message", so "error" is serialised and the user sees {"message":"Account locked","code":"LOCKED"}. The sentence they need is in there, wrapped in syntax. With the new reading the error is just "Account locked".

I do not want to change asText itself. Other replies are read through it too, the poll's access_token among them, and those need the plain conversion of numbers to text. What the user sees is a separate question, so I add a separate reader, readableText, with refusalText as its counterpart for objects. The two call each other: an object is searched by known keys, a list is read entry by entry, and anything else except true or false goes through asText as before. Recursion depth is not a concern, because Boost.JSON's parser refuses deeply nested input by default.

The keys are tried in the order "message", "error_description", "error", "errors". "message" stays ahead of "error", so {"message": null, "error": "Locked"} still gives "Locked". "error_description" goes before "error" because in OAuth-style answers "error" is a machine code and the description is the sentence. A body with "error" set to "invalid_request" and a description beside it shows "invalid_request" today and will show the description. This is a deliberate change of precedence, and it only matters when both members are present.

Two kinds of value are now skipped, not shown. A blank string is no explanation, and since message.value_or only steps in when the optional is empty, a text of nothing but spaces goes straight into failed.error today. A boolean such as {"error": true} currently produces the word "true". Both now fall through to the next key and finally to the general sentence. Numbers keep their present treatment, so {"error": 12} still reads "12"; that is poor wording, but it may be a code someone can quote to support. Strings are also trimmed, which lets a following sentence join cleanly.

Lists need a rule of their own, since validation errors tend to arrive as several entries. I join them as sentences, adding a full stop where an entry lacks closing punctuation, so "Password is too short" and "E-mail is not valid" become "Password is too short. E-mail is not valid". I stop after three readable entries, because the error line of a sign-in form is no place for a long report. Entries without readable text do not count towards the three.

Status 429 is the other weak spot. If such an answer has no usable body, the user is told to check their credentials, which is misleading advice: it invites another attempt, the very thing the server is refusing. For that status the general sentence becomes "Too many sign-in attempts.", followed by the wait or by "Try again later." For other statuses the existing general sentence stays exactly as it is, including a 200 that lacks the token or the user and carries no message.

The wait comes from the Retry-After header. ApiResponse already carries the reply's headers, and header() ignores the case of the name, so no further plumbing is needed. A 429 with {"message":"Too many requests"} and Retry-After: 300 shows "Too many requests" today; it will show "Too many requests. Try again in 5 minutes." When the server sends a message but no usable header, the message stands alone. I leave other statuses out, because next to the credentials sentence a waiting time would read as a contradiction.

Units are chosen for reading. Below 120 the value stays in seconds, below 7200 it is given in minutes, and from there in hours. Minutes and hours round up, so 301 seconds becomes 6 minutes; rounding down would send the user back before the server is ready. Because of these thresholds, only the seconds branch can ever produce a count of 1 and need the singular. Values below 1 or above 86400 are ignored, as they tell a person nothing useful at a sign-in form.

Retry-After may also hold an HTTP date. I do not read that form: turning it into a wait means trusting that the device clock agrees with the server's, and a television box with a wrong clock would then show nonsense. toLongLong fails on a date, so the advice is simply absent and the text falls back to the message or to "Try again later." The task speaks of seconds only, and this keeps to it.

The poll has the same blind spot in a quieter form. pollDeviceTokenStatus compares the text of "error" with "expired_token". For a 400 with {"error":{"code":"expired_token"}} the compared text is {"code":"expired_token"}, so expired comes out false and the caller keeps polling a code the server has given up on. The new refusalCode looks at "code" when "error" is an object and otherwise returns what asText returns, so the answer becomes expired == true. The plain form gives the same result as before.

I keep refusalCode apart from refusalText because they answer different questions. One wants the machine word and must not trim or reinterpret it, while the other wants the sentence and deliberately passes over a lone code. Feeding the poll from refusalText would make an "error_description" hide the very value being compared. The device-code model relies on the expired flag, and the type it receives does not change.

Nothing in the class's public interface moves. failed.error is still an optional string, the catch for ApiException keeps its network text, and the helpers live in the unnamed namespace. Comments need some care: the one explaining why any status is accepted should now mention the status and the wait as well as the body, and the file's opening comment should say where refusal wording comes from. The code uses std::to_string and std::string_view, so I include their headers directly.

Tests should pin the shapes with exact strings: the nested object above, a list of two entries, a blank "message" beside a real "error", and {"error": true} giving the general sentence. For 429 they should cover an empty body with and without Retry-After, a message with 300, and the boundaries 1, 119, 120 and 86401. For polling, one nested expired_token and one nested code of another kind are enough to show that only the former ends the code. The plain-string cases deserve a check too, since they must read as they do today.

@@ -2,10 +2,11 @@
  * Talks to the account server over HTTP with JSON bodies and keeps the resulting token and user in
  * local storage. Public calls build a request, either through the shared request helper or
  * directly when they need their own status rule, then read the reply through objectBody, member
- * and asText, which turn malformed or missing data into none. Sign-in and the session check write
- * the user to storage, and forgetAccount removes both token and user. The token decides whether
- * there is a session at all: without one, getSession answers signed out before it contacts the
- * server.
+ * and asText, which turn malformed or missing data into none. The wording of a refused sign-in
+ * comes from signInRefusal, the error code of a refused poll from refusalCode. Sign-in and the
+ * session check write the user to storage, and forgetAccount removes both token and user. The
+ * token decides whether there is a session at all: without one, getSession answers signed out
+ * before it contacts the server.
  */
 #include "core/auth/auth_service.hpp"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -48,6 +51,96 @@
 }
 
 QByteArray jsonBody(const json::object& body) { return QByteArray::fromStdString(toJsonText(body)); }
+
+// Where a refusal keeps its sentence, best first. "error" is often a bare code when an
+// "error_description" stands beside it, so the description goes before it.
+constexpr const char* kRefusalTextKeys[] = {"message", "error_description", "error", "errors"};
+// The most entries of an error list that are shown; a sign-in form has no room for more.
+constexpr int kShownRefusals = 3;
+// Seconds in a day: a longer wait is of no use to someone at a sign-in form.
+constexpr qint64 kLongestShownWait = 86400;
+
+// Puts `next` after `text`, closing `text` with a full stop when it has no end mark of its own.
+std::string withSentence(std::string text, std::string_view next) {
+    if (text.empty()) return std::string(next);
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+    text += next;
+    return text;
+}
+
+std::optional<std::string> refusalText(const json::object& map);
+
+// The part of an error value that a person can read, trimmed. Objects are searched by
+// kRefusalTextKeys and lists are joined; blank texts, true and false count as absent. Unlike
+// asText it never gives the JSON of an object or a list.
+std::optional<std::string> readableText(const json::value* v) {
+    if (!v || v->is_bool()) return std::nullopt;
+    if (const json::object* map = v->if_object()) return refusalText(*map);
+    if (const json::array* list = v->if_array()) {
+        std::string joined;
+        int shown = 0;
+        for (const json::value& entry : *list) {
+            const auto text = readableText(&entry);
+            if (!text) continue;
+            joined = withSentence(std::move(joined), *text);
+            if (++shown == kShownRefusals) break;
+        }
+        if (joined.empty()) return std::nullopt;
+        return joined;
+    }
+    const auto text = asText(v);
+    if (!text) return std::nullopt;
+    const QString trimmed = QString::fromStdString(*text).trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed.toStdString();
+}
+
+// The first readable text of a refusal, or of an error object inside one.
+std::optional<std::string> refusalText(const json::object& map) {
+    for (const char* key : kRefusalTextKeys) {
+        if (auto text = readableText(member(map, key))) return text;
+    }
+    return std::nullopt;
+}
+
+// The machine-readable code: {"error": "x"} and {"error": {"code": "x"}} both give "x".
+std::optional<std::string> refusalCode(const json::object& body) {
+    const json::value* error = member(body, "error");
+    if (error && error->is_object()) return asText(member(error->get_object(), "code"));
+    return asText(error);
+}
+
+// "Try again in 5 minutes." from a Retry-After field in seconds; none for a missing field, a
+// date or a number outside 1 to kLongestShownWait.
+std::optional<std::string> retryAdvice(const ApiResponse& response) {
+    const auto field = response.header("Retry-After");
+    if (!field) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = field->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestShownWait) return std::nullopt;
+    // Minutes and hours are rounded up, so nobody is sent back too early.
+    std::string wait;
+    if (seconds < 120) {
+        wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    } else if (seconds < 7200) {
+        wait = std::to_string((seconds + 59) / 60) + " minutes";
+    } else {
+        wait = std::to_string((seconds + 3599) / 3600) + " hours";
+    }
+    return "Try again in " + wait + ".";
+}
+
+// What the user is told about a sign-in that did not succeed: the server's own words when it
+// sent any, else a general sentence. A 429 is about the number of attempts, not the credentials.
+std::string signInRefusal(const ApiResponse& response, const std::optional<json::object>& body) {
+    std::optional<std::string> told;
+    if (body) told = refusalText(*body);
+    if (response.statusCode != 429) return told.value_or("Failed to sign in. Please check your credentials.");
+    const auto advice = retryAdvice(response);
+    if (told) return advice ? withSentence(*told, *advice) : *told;
+    return withSentence("Too many sign-in attempts.", advice.value_or("Try again later."));
+}
 
 }  // namespace
 
@@ -158,12 +251,15 @@
     }
 }
 
+// A refusal comes back as a state whose error is a sentence for the user; signInRefusal words it.
+// Failures of the client itself get the network text instead.
 QCoro::Task<AuthState> AuthService::signInWithEmail(std::string email, std::string password) {
     AuthState failed;
     try {
         // Only the e-mail is trimmed; spaces in a password may belong to it and are sent as typed.
         const QString trimmedEmail = QString::fromStdString(email).trimmed();
-        // Any status is accepted because a refusal's body holds the text shown to the user.
+        // Any status is accepted because the text shown to the user is made from the refusal: its
+        // body, its status and, for a 429, its Retry-After field.
         auto sending = request("POST", "/api/auth/sign-in/email", std::nullopt,
                                jsonBody({{"email", trimmedEmail.toStdString()}, {"password", password}}), true);
         const ApiResponse response = co_await sending;
@@ -184,14 +280,9 @@
                 co_return AuthState{signedIn, token, false, std::nullopt};
             }
         }
-        std::optional<std::string> message;
-        if (body) {
-            // "message" wins over "error", and null counts as absent: {"message": null, "error":
-            // "Locked"} shows "Locked". With neither, the general sentence below is used.
-            message = asText(member(*body, "message"));
-            if (!message) message = asText(member(*body, "error"));
-        }
-        failed.error = message.value_or("Failed to sign in. Please check your credentials.");
+        // "message" wins over "error", and null counts as absent: {"message": null, "error":
+        // "Locked"} shows "Locked", and so does {"error": {"message": "Locked"}}.
+        failed.error = signInRefusal(response, body);
     } catch (const ApiException&) {
         failed.error = "Network error: unable to connect to auth server.";
     }
@@ -246,10 +337,10 @@
         const ApiResponse response = co_await sending;
         const auto body = objectBody(response);
         if (response.statusCode != 200) {
-            // Only the error text "expired_token" marks the code as expired. Other refusals,
-            // including one without a readable body, come back as not expired, so the caller can
-            // keep polling.
-            const bool expired = body && asText(member(*body, "error")).value_or("") == "expired_token";
+            // Only the error code "expired_token" marks the device code as expired, whether it is
+            // the "error" itself or the "code" of an error object. Other refusals, including one
+            // without a readable body, come back as not expired, so the caller can keep polling.
+            const bool expired = body && refusalCode(*body).value_or("") == "expired_token";
             co_return DeviceTokenPoll{std::nullopt, expired};
         }
         if (!body) co_return DeviceTokenPoll{};
